The end-to-end test for Unicode file names installs its packages only with the traditional language choice. An installer that always took the traditional variant of a file would therefore pass. The only file with language variants also has a Traditional name.

Every package that the test installs and removes should go through that cycle with both the traditional and the simplified choice. The full packages should also carry a file with variants under a Simplified-only name. A failure should say which choice was running, and the log checks should rest on the current run's own log.

The gap is in how the test handles files that come in two language variants. `kVariants` packs `讀我.txt.cht` with the data `traditional` and `讀我.txt.chs` with the data `simplified`, but `InstallCheckAndRemove` has `/LANG=traditional` fixed in its command line. It then expects `讀我.txt` to read `traditional`. The `.chs` variant is therefore packed in each package, but its data is never expected anywhere.

That leaves a plain fault undetected. Suppose the installer ignored the choice and always picked the `.cht` entry. Under the present lines, `讀我.txt` reads `traditional`, neither packed variant name exists in the folder, and the check passes. On a Simplified system the player would get the wrong text, although this test is meant to prove that one package serves all of those systems.

The second gap is the name. `kNames` deliberately mixes Traditional-only, Simplified-only and shared characters, because each group fails under a different code page. The variants have only `讀我.txt`. A variant goes through an extra step, since its ending has to be recognised and removed before the file gets its final name, and that step is never tried on a name such as `读我.txt`, which code page 950 lacks.

I make the choice a value of its own. `LanguageChoice` pairs the word behind `/LANG=` with the ending of the variants it selects, and `kChoices` holds `traditional` with `.cht` and `simplified` with `.chs`. `kVariantNames` then lists the files by their final names, and the packed names follow from combining the two. This replaces `kVariants` and `kVariantName`, where the final name and its two packed forms were spelled out separately and had to agree by hand.

The packages do not all hold the same files. The code page 950 package leaves out `们.txt` and `资料/关卡.dat`, and it has to leave out `读我.txt` for the same reason. The present `BuildWithZpack` writes every entry of `kVariants` whatever `names` it receives, so simply extending that array would put a name into the code page 950 package that its encoding cannot hold. I therefore group the plain names and the variant names in `GameFiles` and pass that to both the build and the check.

I also change what the variants contain. With two such files, the words `traditional` and `simplified` would say which choice won but not which file the data came from. The plain files already hold their own names, so I let each variant hold its packed name too. `讀我.txt` must then read `讀我.txt.cht` under the traditional choice, which is at least as strict as before, because it identifies both the file and the variant.

This also simplifies both writers. `PackedNames` returns the plain names followed by each variant name with each ending, and one loop writes them all. In the Python script the separate `b'...'` literal for variant data goes away, because a packed name now goes through the same `escaped` and `.encode('utf-8')` path as any other entry. The game executable keeps its own line in both writers, since its content is not its name.

Now take the always-`.cht` installer again under the new lines. In the traditional run `讀我.txt` reads `讀我.txt.cht` and the check passes. In the simplified run the check expects `讀我.txt.chs`, reads `讀我.txt.cht`, and fails. `读我.txt` fails alongside it, expecting `读我.txt.chs`. A fault that affects only names outside the code page would show up in the second file alone, which tells the two problems apart.

I considered installing once with the traditional choice and then installing again over it with the simplified one. That would save a removal, but it would mix in the rules for replacing an existing installation, and a failure could come from either cause. A complete install, check and removal per choice keeps each run independent. It also shows that the final variant names are removed whichever variant supplied them.

The runs share `C:\media`, the install folder and the log path, so their order needs some care. `InstallCheckAndRemove` returns early when a fatal assertion fails, and a second choice would then start on a machine that still holds the first one's files. I put the loop in `InstallCheckAndRemoveForEachChoice` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the sequence there. A `SCOPED_TRACE` with the option word puts the choice into each failure message.

The log needs similar care. The check looks for `file ` plus the name anywhere in `C:\install.log`, and more runs now write to that path. Whether setup.exe starts the file afresh or appends to it does not follow from these lines. If it appends, an earlier run's lines could satisfy a later check. Deleting the file before each start removes that doubt, and the deletion simply does nothing when no log exists yet.

I do not add a log check for the variants. The existing check covers the plain names, whose packed and installed forms are the same. For a variant, the log could reasonably give either the packed name or the final one, and nothing here settles which. The file's content and the absence of both packed names are the outcomes a player would notice, so those are what I pin down.

One assumption remains to be confirmed: the word for the other choice. `/LANG=traditional` is already in use, and the present data pairs it with `simplified`. The face's two languages in the program are also simplified and traditional, so `/LANG=simplified` is very probably the accepted option. If it were not, the simplified run would most likely fail at its exit code or at the variant's content, so the mistake would not go unnoticed.

The cost is running time. The first test goes from two install and removal cycles to four, and the code page 950 test from one to two, while each package is still built once. Any time limit set for this test should probably be checked against that. The other checks in the cycle, on the shortcut target, `DisplayIcon`, `DisplayName` and the removed user key, stay as they are and now apply to both choices.

@@ -37,9 +37,16 @@
 // shared (中文), Big5 second bytes 0x5C and 0x7C (功 會), and the executable 星夜.exe.
 const char* const kNames[] = {"資料/地圖.bin", "遊戲/說明.txt", "们.txt", "资料/关卡.dat", "中文.txt", "功能/會.txt"};
 const char kGameExe[] = "星夜.exe";
-// The two language variants of one file: the traditional choice installs 讀我.txt with the first's data.
-const char* const kVariants[][2] = {{"讀我.txt.cht", "traditional"}, {"讀我.txt.chs", "simplified"}};
-const char kVariantName[] = "讀我.txt";
+// A language choice of setup.exe: the word behind /LANG=, and the ending of the variants that it installs, each under
+// its name without the ending.
+struct LanguageChoice {
+    const char* option;
+    const char* ending;
+};
+const LanguageChoice kChoices[] = {{"traditional", ".cht"}, {"simplified", ".chs"}};
+// The files that come in a variant for each choice, by the names they are installed under: one Traditional-only (讀),
+// one Simplified-only (读).
+const char* const kVariantNames[] = {"讀我.txt", "读我.txt"};
 const size_t kGameSize = 4096;
 
 bool ExistsWide(const std::wstring& path) {
@@ -60,19 +67,39 @@
     return RunBesideThisProgram(L"zpack.exe", arguments, 120000);
 }
 
-// The publisher's way: the tree of `names` and a strings file, then zpack.exe build with `options` (by default,
+// What a package holds beside the game's executable: the files installed whatever the language choice, and those that
+// come in a variant for each choice (by the names they are installed under).
+struct GameFiles {
+    std::vector<const char*> names;
+    std::vector<const char*> variants;
+};
+
+GameFiles EveryFile() {
+    GameFiles game;
+    game.names.assign(std::begin(kNames), std::end(kNames));
+    game.variants.assign(std::begin(kVariantNames), std::end(kVariantNames));
+    return game;
+}
+
+// The names that a package gives the files of `game`, the variants with their endings. Each file's data is its own
+// packed name, so that an installed file tells which entry it came from.
+std::vector<std::string> PackedNames(const GameFiles& game) {
+    std::vector<std::string> packed(game.names.begin(), game.names.end());
+    for (const char* variant : game.variants) {
+        for (const LanguageChoice& choice : kChoices)
+            packed.push_back(std::string(variant) + choice.ending);
+    }
+    return packed;
+}
+
+// The publisher's way: the tree of `game` and a strings file, then zpack.exe build with `options` (by default,
 // UTF-8 names).
 bool BuildWithZpack(const std::string& package,
-                    const std::vector<const char*>& names = std::vector<const char*>(std::begin(kNames),
-                                                                                     std::end(kNames)),
+                    const GameFiles& game,
                     const std::wstring& options = std::wstring()) {
     const std::wstring files = L"C:\\src\\files";
-    for (const char* name : names) {
+    for (const std::string& name : PackedNames(game)) {
         if (!WriteFileWide(files + L"\\" + WindowsName(name), name))
-            return false;
-    }
-    for (const auto& variant : kVariants) {
-        if (!WriteFileWide(files + L"\\" + WindowsName(variant[0]), variant[1]))
             return false;
     }
     std::string strings;
@@ -99,10 +126,8 @@
         }
         return out;
     };
-    for (const char* name : kNames)
+    for (const std::string& name : PackedNames(EveryFile()))
         script += "z.writestr('" + escaped(name) + "', '" + escaped(name) + "'.encode('utf-8'))\n";
-    for (const auto& variant : kVariants)
-        script += "z.writestr('" + escaped(variant[0]) + "', b'" + variant[1] + "')\n";
     script += "z.writestr('" + escaped(kGameExe) + "', b'g' * " + std::to_string(kGameSize) + ")\nz.close()\n";
     if (!WriteFileWide(L"C:\\src\\make.py", script) || !RunUnixShell("python3 '" + UnixPath(L"C:\\src\\make.py") + "'"))
         return false;
@@ -147,28 +172,34 @@
     return found ? target : L"(no path)";
 }
 
-// Installs `package` with setup.exe /S and the traditional choice, checks every file of `names`, the variant, the
-// game, its shortcut and its record, then removes it with the uninstaller's copy and checks that all of it is gone.
-void InstallCheckAndRemove(const std::string& package, const std::vector<const char*>& names) {
+// Installs `package` with setup.exe /S and the language `choice`, checks every file of `game`, the variants among
+// them, the executable, its shortcut and its record, then removes it with the uninstaller's copy and checks that all
+// of it is gone.
+void InstallCheckAndRemove(const std::string& package, const GameFiles& game, const LanguageChoice& choice) {
     TempFolder folder;
     const std::wstring folder_w = kFolder;
     const std::string folder_a = WideToAnsi(folder_w);  // ASCII
     const std::wstring link = ProgramsFolderW() + L"\\" + WindowsName("星夜") + L".lnk";
     ASSERT_TRUE(LayOutMedia("C:\\media", package));
     const std::string log = "C:\\install.log";
-    ASSERT_EQ(0u,
-              RunToExit("C:\\media\\setup.exe /S /LANG=traditional /LOG=" + log + " /D=" + folder_a, folder / "t1.txt"))
+    DeleteFileA(log.c_str());  // an earlier run's lines must not stand for this run's
+    const std::string options = std::string(" /S /LANG=") + choice.option + " /LOG=" + log + " /D=" + folder_a;
+    ASSERT_EQ(0u, RunToExit("C:\\media\\setup.exe" + options, folder / "t1.txt"))
         << (FileLines(log).empty() ? "" : FileLines(log).back());
 
     // The log, UTF-8, names every file as it is installed.
     const std::vector<std::string> lines = FileLines(log);
-    for (const char* name : names) {
+    for (const char* name : game.names) {
         EXPECT_EQ(name, ReadFileWide(folder_w + L"\\" + WindowsName(name))) << name;
         EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "file " + WideToUtf8(WindowsName(name)))) << name;
     }
-    EXPECT_EQ("traditional", ReadFileWide(folder_w + L"\\" + WindowsName(kVariantName)));
-    for (const auto& variant : kVariants)
-        EXPECT_FALSE(ExistsWide(folder_w + L"\\" + WindowsName(variant[0]))) << variant[0];
+    // Of each file with variants the choice's one, under the name without its ending; no packed name stays.
+    for (const char* variant : game.variants) {
+        const std::wstring path = folder_w + L"\\" + WindowsName(variant);
+        EXPECT_EQ(std::string(variant) + choice.ending, ReadFileWide(path)) << variant;
+        for (const LanguageChoice& each : kChoices)
+            EXPECT_FALSE(ExistsWide(path + Utf8ToWide(each.ending))) << variant << each.ending;
+    }
     const std::wstring exe = folder_w + L"\\" + WindowsName(kGameExe);
     EXPECT_EQ(kGameSize, ReadFileWide(exe).size());
     EXPECT_EQ(exe, LinkTarget(link));
@@ -178,25 +209,34 @@
     std::string why;
     ASSERT_TRUE(RemoveMedia("C:\\media", &why)) << why;
     EXPECT_EQ(0u, RunToExit("\"" + folder_a + "\\uninstall\\setup.exe\" --remove /S", folder / "t2.txt"));
-    for (const char* name : names)
+    for (const char* name : game.names)
         EXPECT_FALSE(ExistsWide(folder_w + L"\\" + WindowsName(name))) << name;
-    EXPECT_FALSE(ExistsWide(folder_w + L"\\" + WindowsName(kVariantName)));
+    for (const char* variant : game.variants)
+        EXPECT_FALSE(ExistsWide(folder_w + L"\\" + WindowsName(variant))) << variant;
     EXPECT_FALSE(ExistsWide(exe));
     EXPECT_FALSE(ExistsWide(link));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUserKey));
 }
 
+// The same with each language choice in turn. A run that breaks off may leave its files behind, so it ends the turns.
+void InstallCheckAndRemoveForEachChoice(const std::string& package, const GameFiles& game) {
+    for (const LanguageChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.option);
+        ASSERT_NO_FATAL_FAILURE(InstallCheckAndRemove(package, game, choice));
+    }
+}
+
 TEST(UnicodeNames, OnePackageInstallsTheSameNamesOnEverySystem) {
-    const std::vector<const char*> names(std::begin(kNames), std::end(kNames));
+    const GameFiles game = EveryFile();
     {
         SCOPED_TRACE("zpack build");
-        ASSERT_TRUE(BuildWithZpack("C:\\src\\zpack.pkg"));
-        InstallCheckAndRemove("C:\\src\\zpack.pkg", names);
+        ASSERT_TRUE(BuildWithZpack("C:\\src\\zpack.pkg", game));
+        InstallCheckAndRemoveForEachChoice("C:\\src\\zpack.pkg", game);
     }
     {
         SCOPED_TRACE("Python's zipfile");
         ASSERT_TRUE(BuildWithPython("C:\\src\\python.pkg"));
-        InstallCheckAndRemove("C:\\src\\python.pkg", names);
+        InstallCheckAndRemoveForEachChoice("C:\\src\\python.pkg", game);
     }
 }
 
@@ -205,9 +245,12 @@
 TEST(UnicodeNames, ACodePagePackageInstallsAsBefore) {
     if (GetACP() != 950)
         GTEST_SKIP() << "runs under code page 950 only";
-    const std::vector<const char*> names = {"資料/地圖.bin", "遊戲/說明.txt", "中文.txt", "功能/會.txt"};
-    ASSERT_TRUE(BuildWithZpack("C:\\src\\old.pkg", names, L" --codepage 950"));
-    InstallCheckAndRemove("C:\\src\\old.pkg", names);
+    // Only names that the code page holds, of the variants too.
+    GameFiles game;
+    game.names = {"資料/地圖.bin", "遊戲/說明.txt", "中文.txt", "功能/會.txt"};
+    game.variants = {"讀我.txt"};
+    ASSERT_TRUE(BuildWithZpack("C:\\src\\old.pkg", game, L" --codepage 950"));
+    InstallCheckAndRemoveForEachChoice("C:\\src\\old.pkg", game);
 }
 
 // A name flagged as UTF-8 that is none (GBK bytes under the flag): the package is damaged, and nothing stays.
